In the desktop texture tests, the picture test writes a temporary bitmap and deletes it only after the load has succeeded, so a failed load leaves the file behind. Nor does the test notice when the bitmap was not written in full. The tests also repeat the same declare, query and compare steps for each OpenGL value, with differing start values. The bitmap should be gone however the test ends, an incomplete write should fail the test at once, and the OpenGL checks should read directly. No existing check may be lost or loosened.

PackedRowsAreUploadedAsTheyAre does two jobs by hand that have little to do with the texture it checks. It manages a file on disk with TempFilePath, fopen, fwrite, fclose and std::remove, and it pulls values out of OpenGL through output parameters. Both clutter the part that matters, which is what LoadDesktopTextureFrom leaves in the context. The file handling also has a real weakness, so I want to fix that and tidy the queries along the way.

The weakness is the order of two lines. ASSERT_TRUE around LoadDesktopTextureFrom comes first, and std::remove(path.c_str()) follows it. A failing ASSERT_TRUE returns from the test body, so the removal runs only when the load works. TempFilePath gives a path that is distinct per test process, so a later run probably does not overwrite the leftover either, and each failing run can add another file to the temporary folder.

The write has a smaller gap. Only the result of fopen is checked, while the results of fwrite and fclose are dropped. On a full disk the test would carry on with a truncated bitmap and most likely fail at the load, which points the reader at the loader instead of the disk. Checking both results costs one condition and puts the failure where it belongs.

The simplest repair would be to store the load result in a bool, remove the file and then assert on the bool. That works for this one assertion, but it still relies on nobody adding another ASSERT between the write and the removal. Tying the file to a scope is sturdier, because the destructor of a local object runs on every return from the test body. I therefore want a small TempFile class that writes in its constructor and removes in its destructor. Moving the file into the DesktopTexture fixture would also clean up, but NoPictureMakesNoTexture needs a file that does not exist, so a fixture-wide bitmap would serve only one test.

A gtest ASSERT macro cannot be used in a constructor, since it expands to a return with a value. TempFile therefore records the outcome, and the test asserts on Written(). That flag starts as false and stays false when fopen returns null. Otherwise it is true only if fwrite reports bytes.size() and fclose returns 0. The fclose call has to stand on the left of the && so that the file is closed even after a short write. Copying is deleted, because two objects with one path would remove the file twice, and the first removal could come too early.

Take a load that returns false as an example. Under the present lines ASSERT_TRUE leaves the test, std::remove is skipped and texture.bmp stays in the temporary folder under its per-process path. With TempFile the same assertion fails with the same meaning, and the destructor of picture removes the file on the way out. If fwrite stores one byte less than bytes.size(), today nothing is said at that point, whereas ASSERT_TRUE(picture.Written()) stops the test before the loader is called. On a good run the only difference is that the file lives until the end of the test instead of just past the load. The remaining checks look at the GL context, ShownErrors and the bytes vector, so none of them depends on the file being gone.

The OpenGL queries come in three forms: glGetIntegerv, glGetTexParameteriv and glGetTexLevelParameteriv. Each needs a local variable, a call that fills it and then a comparison some lines further on. Functions that return the value let each comparison name what it asks for, and a failing EXPECT_EQ then prints the GL constant instead of a local name. I prefer three short functions to one that takes the query as a callback, because the parameter lists differ and the callback would hide more than it saves.

The start values deserve care. In the picture test bound starts at 0, while in NoPictureMakesNoTexture it starts at -1. The -1 matters there, because the expected binding is 0 and a query that GL rejected would otherwise look like a pass. I use -1 in all three functions. The expected values are 8, GL_LINEAR, 1, 0 and a texture name that is checked to be nonzero, so -1 matches none of the constants and no texture name that GL would realistically hand out. This keeps the stricter of the two present conventions for both tests.

The expectations themselves stay as they are. The binding still equals Textures[0], the unpack alignment is still 8 after the load, both filters are still GL_LINEAR, and the level 1 width is still 1 with its message about mipmap levels. The queries only read state, so making them inside the expectations instead of ahead of them changes no result. They also still run before the glGetError check, which therefore continues to catch an error raised by any of them.

No new test case is needed, since the two existing tests exercise the new code on their normal paths. The cleanup after a failed assertion rests on ordinary C++ scope rules, and testing it would need a test that fails on purpose. TempFile uses std::vector and uint8_t in its own signature, so I include their standard headers directly rather than rely on the test headers for them. Everything else comes from calls that this code makes already.

@@ -2,8 +2,10 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "renderer/assets/desktop_texture.h"
 #include "tests/renderer/assets/bitmap_writer.h"
@@ -18,6 +20,47 @@
 }
 
 namespace {
+
+// A file in the temporary folder that lasts for one scope: leaving the test
+// removes it, after a failed assertion too.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(TempFilePath(name)) {
+        FILE* file = fopen(path_.c_str(), "wb");
+        if (!file) return;
+        const bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written_ = fclose(file) == 0 && complete;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // False when the file could not be opened or stored in full.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Single values read from the current context. They start at -1, which no
+// check expects, so a query that OpenGL rejects cannot pass for an answer.
+GLint StateInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+GLint TextureParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+GLint LevelWidth(GLint level) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+    return value;
+}
 
 class DesktopTexture : public ::testing::Test {
 protected:
@@ -45,27 +88,18 @@
     layout.width = 2;
     layout.height = 2;
     const std::vector<uint8_t> bytes = WriteBitmap(layout, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
-    const std::string path = TempFilePath("texture.bmp");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const TempFile picture("texture.bmp", bytes);
+    ASSERT_TRUE(picture.Written());
 
     // A non-default unpack alignment; the loader must leave it at 8 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    ASSERT_TRUE(LoadDesktopTextureFrom(path.c_str(), TestBitmapPlatform()));
-    std::remove(path.c_str());
+    ASSERT_TRUE(LoadDesktopTextureFrom(picture.Path(), TestBitmapPlatform()));
 
-    GLint bound = 0, alignment = 0, minFilter = 0, magFilter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_NE(Textures[0], 0u);
-    EXPECT_EQ(GLuint(bound), Textures[0]);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(GLuint(StateInteger(GL_TEXTURE_BINDING_2D)), Textures[0]);
+    EXPECT_EQ(StateInteger(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     uint8_t texels[2 * 2 * 3] = {};
     // Pack alignment 1 reads the 6-byte rows back into the 12-byte array without padding.
@@ -73,10 +107,8 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     // The texture holds the decoder's own output, bottom row first.
     EXPECT_EQ(std::vector<uint8_t>(texels, texels + sizeof texels), Decode(bytes).rgb);
-    GLint level1Width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
     // A 2 × 2 base level gives a 1-pixel-wide level 1 only if mipmaps were generated.
-    EXPECT_EQ(level1Width, 1) << "mipmap levels are built";
+    EXPECT_EQ(LevelWidth(1), 1) << "mipmap levels are built";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(ShownErrors().empty());
 }
@@ -88,10 +120,8 @@
     std::remove(missing.c_str());
     EXPECT_FALSE(LoadDesktopTextureFrom(missing.c_str(), TestBitmapPlatform()));
     EXPECT_EQ(Textures[0], 0u);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The failed load leaves no texture bound.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(StateInteger(GL_TEXTURE_BINDING_2D), 0);
 }
 
 }  // namespace
